The active client slot's tests leave parts of its blocking wait unproven. The wait takes a deadline, and the slot takes a clock, but no test lets a deadline run out. A wait that ignored the deadline, or measured it on the wrong clock, would go unnoticed. The install test is named for waiters in the plural but starts a single one, so waking just one thread would also pass. Please cover a wait that ends on its deadline by the slot's own clock, an installed client winning over a passed deadline, and several waiters woken by one install. The tests should not sleep in real time.

The opening comment of this test file says that the wait ends through an install from another thread or through a cancelled token. The declaration of `wait_for_client` promises a third way: it also takes a deadline, which defaults to `core::Clock::never()`. The slot's constructor accepts a `core::Clock` as well. The comment leaves the deadline out because no test uses it, so that part of the contract can break without a failure here.

The second gap is in `WaitersWakeOnInstall`. The test starts one `std::thread`, installs a client named "first" and checks the single result in `seen`. The header says that an install wakes everybody waiting. With one waiter, an install that notified a single thread would satisfy the test exactly as well as one that notified them all, so the plural in the test name is not backed by what it checks.

For the deadline, the cheapest test would pass a moment that is already past on the system clock to a default slot. That proves a timeout happens, but not whose clock decides it. The slot takes a clock so that time limits can be driven without real sleeping, so I want the test to tell the slot's clock apart from the system clock. That needs a clock that disagrees with the real one by a known amount.

I could write a fully manual clock with its own waiting logic, but then the test would carry its own copy of the order in which cancellation, predicate and deadline are checked. A small `AheadClock` avoids that. Its `now()` is the system time plus a fixed span, and its `wait_until` moves the deadline back by the same span and hands the wait to `core::system_clock()`. The real implementation still does the blocking, the wake-ups and the ordering, and the test class contributes only the offset.

The special value `never()` needs care. It is `time_point::max()` and stands for a wait without a time limit, so subtracting an hour from it would turn it into an ordinary, very distant moment. `AheadClock` therefore passes `never()` through unchanged. The new test does not wait without a limit on this clock, but a clock that mangled the value would be a trap for whoever uses it next.

With concrete values: the clock runs one hour ahead, and the deadline is the system time plus one minute. On the slot's clock that deadline passed 59 minutes ago, so `AheadClock` hands the system clock a deadline 59 minutes in the past. The slot is empty and the token is `none()`, so the wait should come back at once with an error of kind `Timeout`. Today no test passes a deadline at all, so neither a correct nor a wrong answer to this input would show.

The kind alone would not be enough, because a slot that waited on the system clock would also time out, only a minute later. The test therefore also checks that the system clock is still before the deadline once the wait has returned. With the wrong clock that check fails after a minute instead of hanging the run for good. A full minute also leaves plenty of room for a slow machine, so the comparison should not become flaky.

The same slot then gets a client named "late", and the test waits again with the same passed deadline. The contract says that an installed client is returned at once, and `Clock::wait_until` checks its predicate before the deadline, so the caller should receive "late" and not a timeout. This also shows that a wait which timed out does not stop the slot from serving a later install. I leave out the combination of an installed client and an already cancelled token, because the declaration does not clearly say which of the two wins.

For the waiters, three threads each write their own element of a vector that is sized before any thread starts. No element is shared between threads and the vector never grows, so no lock is needed, provided that every join comes before the first read. As with the single waiter, a thread may reach the wait before or after the install, and both orders must yield the client. One install of "first" should now produce three successful results with that name, where the present test asks for one. If only one blocked thread were woken, another could stay blocked and the joins would not finish, so a fault shows as a hang.

The cancellation half of that test stays as it is, since it already pins the `Cancelled` kind on an empty slot. The opening comment has to change, because its list of ways to end the wait would otherwise be incomplete. The new code uses `std::chrono`, `std::function`, `std::mutex` and `std::vector` directly, so I include their headers next to `<thread>` and do not lean on what the client header happens to bring in.

@@ -3,13 +3,18 @@
  * until the user signs in. The slot hands out shared handles, so a caller that took one keeps its
  * client while a later install changes what new callers get. Asking an empty slot gives a null
  * handle, an error or a wait, depending on the call used. The wait ends through an install from
- * another thread or through a cancelled token.
+ * another thread, which wakes every waiter, through a cancelled token, or through a deadline that
+ * has passed on the slot's own clock.
  */
 #include "llm_client/llm_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmor::llm_client {
 namespace {
@@ -30,6 +35,24 @@
 
  private:
   std::string name_;
+};
+
+// Runs a fixed span ahead of the system clock, so a deadline can have passed here while the system
+// clock has yet to reach it.
+class AheadClock final : public core::Clock {
+ public:
+  explicit AheadClock(duration ahead) : ahead_(ahead) {}
+  time_point now() const override { return core::system_clock().now() + ahead_; }
+  std::chrono::system_clock::time_point system_now() const override { return core::system_clock().system_now(); }
+  core::WaitStatus wait_until(core::Condition& cond, std::unique_lock<std::mutex>& lock, time_point deadline,
+                              const core::CancellationToken& token, const std::function<bool()>& pred) override {
+    // never() means no time limit, so it is passed on as it is.
+    if (deadline != never()) deadline -= ahead_;
+    return core::system_clock().wait_until(cond, lock, deadline, token, pred);
+  }
+
+ private:
+  duration ahead_;
 };
 
 TEST(PendingAuthClient, RefusesEveryChat) {
@@ -70,15 +93,21 @@
 
 TEST(ActiveClientSlot, WaitersWakeOnInstall) {
   ActiveClientSlot slot;
-  std::optional<core::Result<LlmClientPtr>> seen;
-  // The thread may reach the wait before or after the install below; both orders must yield the
+  // One entry per waiter; each thread writes only its own.
+  std::vector<std::optional<core::Result<LlmClientPtr>>> seen(3);
+  std::vector<std::thread> waiters;
+  // A thread may reach the wait before or after the install below; both orders must yield the
   // client.
-  std::thread waiter([&] { seen = slot.wait_for_client(); });
+  for (auto& entry : seen) {
+    waiters.emplace_back([&slot, &entry] { entry = slot.wait_for_client(); });
+  }
   slot.install(std::make_shared<NamedClient>("first"));
-  // Joining comes before reading seen, which the thread writes without a lock.
-  waiter.join();
-  ASSERT_TRUE(seen && seen->ok());
-  EXPECT_EQ((**seen)->display_name(), "first");
+  // Joining comes before reading seen, which the threads write without a lock.
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& entry : seen) {
+    ASSERT_TRUE(entry && entry->ok());
+    EXPECT_EQ((**entry)->display_name(), "first");
+  }
 
   ActiveClientSlot empty;
   core::CancellationToken token;
@@ -90,5 +119,23 @@
   EXPECT_TRUE(cancelled.error().is(core::ErrorKind::Cancelled));
 }
 
+TEST(ActiveClientSlot, DeadlineEndsTheWaitOnTheSlotsClock) {
+  AheadClock clock(std::chrono::hours(1));
+  ActiveClientSlot slot(clock);
+  // Passed on the slot's clock, still a minute away on the system clock.
+  const auto deadline = core::system_clock().now() + std::chrono::minutes(1);
+  auto timed_out = slot.wait_for_client(core::CancellationToken::none(), deadline);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(timed_out.error().is(core::ErrorKind::Timeout));
+  // A wait measured on the system clock would have used up the whole minute.
+  EXPECT_LT(core::system_clock().now(), deadline);
+
+  // An installed client is handed out even though the deadline has passed.
+  slot.install(std::make_shared<NamedClient>("late"));
+  auto found = slot.wait_for_client(core::CancellationToken::none(), deadline);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->display_name(), "late");
+}
+
 }  // namespace
 }  // namespace velmor::llm_client
